When the assembled gun bursts, each piece flies left or right and up or down according to which side of the middle of the visible area it stands on. That only looks right when the gun is drawn around that middle; for a gun placed off centre, most pieces fly the same way. Scene file authors should be able to put a node named `burst_centre` anywhere below the file's root, and the pieces should burst away from it. If a file holds several, the first in drawing order counts and a log line says so. Files without one must burst as they do today.

The direction of a piece's throw is settled in `explode`. Two positive distances are drawn into `thrown`, the piece's position is converted to world space, and each component is negated when the piece lies below half of the visible width or height. The reference point is therefore always the middle of the visible area, and nothing in the scene file can move it. The gun itself is drawn wherever the file's author put its pieces, so the two points agree only when the drawing happens to be centred.

Take a visible area of 1024 by 768, which puts the middle at (512, 384), and a gun drawn around (400, 250). A piece at (450, 300) is up and to the right of the gun's own centre. If the draw gives 250 and 300, the present comparisons find 450 < 512 and 300 < 384, so the throw becomes (-250, -300) and the piece crosses the gun instead of leaving it. With a mark at (400, 250), neither 450 < 400 nor 300 < 250 holds, so the throw stays (250, 300) and the piece goes outwards.

The information belongs in the scene file, because only its author knows where the gun's centre is. The pieces are already found there by name, through `findDescendants` with a `//` pattern, so a second agreed name, `burst_centre`, fits the way this layer reads its resources. `findDescendants` matches the whole name, so a node called `burst_centre_2` is not taken for the mark. The name cannot be confused with a piece either, since a piece has to start with `part_`.

I considered working out the centre from the pieces, as the average of their positions or the middle of their bounding boxes. That would need no work from authors, but it would change the burst of every existing gun, including those that look right now. A long barrel would also pull the average away from where the author wants the burst to start. An explicit mark is predictable and leaves a file without one alone.

The fallback has to match the present behaviour exactly. Without a mark, the centre is half of `getVisibleSize()` on each axis, and the comparison remains a strict less-than, so a piece standing exactly on the centre line still flies right or up. I also leave the expression that draws the two distances untouched. The random numbers are then consumed in the same way, and a run from a fixed start time gives the same throws as before.

The mark's position has to be compared in the same space as the piece's. Both are stored in their parent's space, and the mark may sit under a different parent from the piece, so each goes through its own parent's `convertToWorldSpace`. The conversion in `explode` already does this for the piece, including the case of a node without a parent. I move it into a small helper and use it for both, which rules out the two positions being measured differently.

The header declares `explode` with a piece and an index, and it does not change with this work, so the centre cannot be passed in as a further argument or kept in a new member. I look it up from `sceneRoot` inside `explode` instead, which costs one tree search per piece. A preview probably holds a few dozen nodes at most and bursts once per visit, so that is acceptable. An action takes its first step in a later frame, so the mark should still be where the file put it while every throw is worked out, even if it hangs below a piece.

The lookup has to tolerate a null root. `loadLayer` is public, and if it is called a second time with a file that does not load, `sceneRoot` probably becomes null while the pieces from the first call remain. The present direction code never touches `sceneRoot`, so it survives that, and the new code must as well. With a null root the search returns no marks and the visible middle applies.

Two marks in one file are most likely an authoring slip, for example a copied node. Using the first in drawing order gives a definite answer, but a silent choice would be hard to trace from the screen. `loadLayer` already logs a file without pieces, so it is the natural place to say that there is more than one mark and which one counts. That is why the search collects all the marks instead of stopping at the first, and both uses share it. Since the new helper returns a `std::vector`, I include `<vector>` directly.

A test should load a gun with a mark to the lower left of a piece that is itself to the lower left of the visible middle, and check that the piece's first jump goes right and up. The same gun without the mark should jump left and down. A third case should nest the mark under a parent with an offset, to pin down the world-space conversion, and a fourth should hold two marks and check that the first decides. It also needs checking that no existing scene file already uses the name `burst_centre` for something else.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/actions.h"
@@ -18,6 +19,9 @@
 constexpr const char* kSoundWhoosh = "sound/sound91.mp3";
 constexpr const char* kPiecePrefix = "part_";
 constexpr const char* kPieceSuffix = "_dest";
+// A node of this name, at any depth below the scene file's root, marks the point the pieces burst
+// away from; without one they burst away from the middle of the visible area.
+constexpr const char* kBurstCentre = "burst_centre";
 
 // Every fifth of the pieces whooshes as it flies (and the first piece after its own flight).
 constexpr int kWhooshEvery = 5;
@@ -58,6 +62,39 @@
     return every > 0 && index % every == 0;
 }
 
+// Where node's position lies in world space.
+ke::Vec2 worldPosition(const ke::Node* node) {
+    const ke::Node* parent = node->getParent();
+    return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// The burst centre marks below root in drawing order; none for a null root.
+std::vector<ke::Node*> findBurstCentres(const ke::Node* root) {
+    std::vector<ke::Node*> marks;
+    if (root) {
+        root->findDescendants(std::string("//") + kBurstCentre, [&marks](ke::Node* mark) {
+            marks.push_back(mark);
+            return false;
+        });
+    }
+    return marks;
+}
+
+// The point in world space the pieces below root fly away from.
+ke::Vec2 burstCentre(const ke::Node* root) {
+    const std::vector<ke::Node*> marks = findBurstCentres(root);
+    if (!marks.empty()) {
+        return worldPosition(marks.front());
+    }
+    const ke::Size visible = ke::Director::get().getVisibleSize();
+    return {visible.width / 2, visible.height / 2};
+}
+
+// The throw (right and up as drawn) turned so that it leads from centre past a piece at place.
+ke::Vec2 turnedAway(const ke::Vec2& thrown, const ke::Vec2& place, const ke::Vec2& centre) {
+    return {place.x < centre.x ? -thrown.x : thrown.x, place.y < centre.y ? -thrown.y : thrown.y};
+}
+
 }  // namespace
 
 AssemblePreviewLayer* AssemblePreviewLayer::create(const char* file, AssembleDelegator* delegator) {
@@ -91,6 +128,9 @@
     sceneRoot->findDescendants(pattern, [this](ke::Node* piece) { return onChildrenEnumarate(piece); });
     if (pieces.empty()) {
         ke::log("%s: no piece of the gun in it; the preview cannot end", file);
+    }
+    if (findBurstCentres(sceneRoot).size() > 1) {
+        ke::log("%s: more than one %s in it; the first one counts", file, kBurstCentre);
     }
 }
 
@@ -115,16 +155,8 @@
     const float degrees = static_cast<float>(getRandom(-kJitterDegrees, kJitterDegrees));
     ke::Vec2 thrown(static_cast<float>(getRandom(kLeastThrow, kMostThrow)),
                     static_cast<float>(getRandom(kLeastThrow, kMostThrow)));
-    // Pieces left of the middle fly left, pieces below it fly down.
-    const ke::Size visible = ke::Director::get().getVisibleSize();
-    const ke::Node* parent = piece->getParent();
-    const ke::Vec2 world = parent ? parent->convertToWorldSpace(piece->getPosition()) : piece->getPosition();
-    if (world.x < visible.width / 2) {
-        thrown.x = -thrown.x;
-    }
-    if (world.y < visible.height / 2) {
-        thrown.y = -thrown.y;
-    }
+    // Pieces left of the burst centre fly left, pieces below it fly down.
+    thrown = turnedAway(thrown, worldPosition(piece), burstCentre(sceneRoot));
 
     std::vector<ke::Action*> steps = {ke::act::delay(kShakeStart), shake(jitter, degrees)};
     if (index == 0) {
